When a metafile round trip loses something, the producer and corpus tests report it poorly. Clear-text mismatches dump two whole metafiles and a costly line diff. The binary comparison says only that two buffers are unequal. A failed copy gives a bare status, after which the corpus test goes on comparing broken output. Failures should name the first differing clear-text line or binary element, say how far a failed copy came, and stop that file's trip there while later corpus files still run. Corpus files should also have their last copy's status checked. Existing checks must stay.

These tests exist to catch a writer or decoder that drops an element or changes a value. They detect that well, but they explain it badly. A metafile is long, so whoever meets a failure needs the one place where the two versions part. The present assertions either give everything or give nothing.

The binary branch of the producer test and the corpus loop both finish with EXPECT_EQ on two std::string objects, each holding a complete clear-text metafile. On a mismatch gtest prints both strings in full. Because the strings have several lines, it also computes an optimal edit script over the lines, using a table whose size is the product of the two line counts. For two texts of 20,000 lines that is 400 million cells, so a single wrong digit in a large corpus file could exhaust memory before any message appears.

The clear-text branch has the opposite defect. It ends with EXPECT_TRUE(second.out == first.out), which on failure prints the expression and the word false. Neither the offset nor the element is there, and finding it means saving both buffers by hand.

The step checks have a related gap. EXPECT_EQ(text.readStatus, 0) reports the status but not how many elements were read before it, although CopyResult already holds that count. The corpus loop also uses EXPECT throughout, so after a failed first copy it turns the partial text into binary and back, and any further failures are only consequences of the first. In addition, the loop never looks at the status of its last copy.

I want one comparison for both encodings. SameMetafile returns success when the buffers are equal. Otherwise it finds the first differing byte with std::mismatch and asks a describing function what lies there in each buffer. The search is linear and the message stays short however large the metafile is. Returning a testing::AssertionResult lets the calls stay ordinary EXPECT_TRUE lines that carry their own explanation.

For clear text the natural unit is the line, since the writer ends each element with a semicolon and a line feed. ClearTextLineAt looks backwards and forwards for line feeds around the offset and returns the line number with the line, printed through gtest's PrintToString so that unprintable bytes are escaped. A long element may be wrapped over several lines, and then the message names the wrapped line, which is still the right spot to look at.

For binary a bare offset would not help much, so BinaryElementAt walks the command headers from the start. A header word has a 4-bit class, a 7-bit id and a 5-bit length. Length 31 announces a long form, where each partition has a word with a 15-bit length and a flag that another partition follows. Data of odd length is followed by a pad byte. Reading past the buffer yields zero words and every step advances by at least two bytes, so the walk ends even on damaged output.

I considered simply splitting the clear text into lines and comparing them one by one with EXPECT_EQ. That would give a readable first failure, but one missing element would shift every later line and produce thousands of failures unless the loop stopped by hand. It would also do nothing for the binary comparison. Converting the binaries to text for that comparison would weaken it, because the clear-text branch promises byte-for-byte equality.

Take the clear texts "BEGMF 'a';\nLINEWIDTH 2;\nENDMF;\n" and the same with LINEWIDTH 3. Today the assertion prints both in full and then a diff, which is bearable only because the example has three lines. With SameMetafile the message says that the first difference is at byte 21, and shows line 2 as "LINEWIDTH 2;" on the actual side and "LINEWIDTH 3;" on the expected side. If one text stops early, its side reads "the text ends".

For binary, take an element with header word 0x403f and two partitions of two bytes and one byte, placed after a four-byte BEGIN METAFILE. If byte 12 differs, the present comparison says false. The new one walks to byte 4, follows both partitions to byte 14, and reports element 2 with class 4, id 1 and the byte's value in each buffer.

Copied covers the step checks. It succeeds when both statuses are 0, and otherwise gives the read status, the number of elements read and the write status together. The second half of the trip is the same in the binary branch and in the corpus loop, so it moves into ExpectSameTextThroughBinary. A fatal assertion there leaves only that function, which is what the corpus needs: the broken file's trip ends and the loop goes on to the next file. In the producer test, ASSERT_NO_FATAL_FAILURE ends the case instead.

The shared function also checks the status of the final copy for corpus files. That should hold already: a final text equal to the first one has the same ending, and the first copy must have succeeded. The element-count comparison stays with the producers only. The corpus loop does not make it today, and a file with metafile defaults may count elements differently in the two encodings, which would have to be checked first. Where it is made, I add the first element code without a writer to the message, because CgmElementCopy already records it and a wrong count probably leads there.

Nothing that is checked now goes away. The END METAFILE check and the requirement of more than ten elements remain, and the equality conditions are the same byte comparisons as before. What changes is that a failed first copy in the producer test becomes fatal. For a binary original that hides no independent finding, because every later check on the same output would depend on the failed step.

Code that only runs on failure is easily wrong without anyone noticing, so the describing functions need tests of their own that require no installed program and no corpus. I pin the complete clear-text message, the case where one text ends early, the binary walk across a short element, a partitioned element with a pad byte and the end of the buffer, and the wording of Copied for a copy that never started. All of these work on small literal buffers, so their expected values can be worked out by hand.

@@ -2,13 +2,18 @@
 // (graph, plot, pic2plot; binary and clear text, several maximum versions),
 // gnuplot's cgm terminal and fig2dev. Each must read to END METAFILE with a
 // callback for every element, and copying it binary -> clear text -> binary
-// through the writer functions must keep every element and value.
+// through the writer functions must keep every element and value. A trip
+// that does not fails with the first line or element that differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,7 @@
   bool endMetafile = false;
   uint32_t elements = 0;
   uint32_t withoutWriter = 0;
+  int32_t firstWithoutWriter = -1;  // its element code
   Bytes out;
 };
 
@@ -86,6 +92,7 @@
     r.endMetafile = reader->countByCode[kCgmEndMf] == 1;
     r.elements = reader->elementsRead;
     r.withoutWriter = copy.withoutWriter;
+    r.firstWithoutWriter = copy.firstWithoutWriter;
     r.writeStatus = copy.status != 0 ? copy.status : writer->status;
     int flush = CgmWriterDestroy(&writer);
     if (r.writeStatus == 0) r.writeStatus = flush;
@@ -93,6 +100,76 @@
   CgmReaderDestroy(&reader);
   r.out = sink.data();
   return r;
+}
+
+// Whether a copy read to the end and wrote everything; if not, how far it came.
+::testing::AssertionResult Copied(const CopyResult& r) {
+  if (r.readStatus == 0 && r.writeStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read status " << r.readStatus << " after " << r.elements
+                                       << " elements, write status " << r.writeStatus;
+}
+
+// The line of a clear-text metafile that holds the byte at offset.
+std::string ClearTextLineAt(const Bytes& text, size_t offset) {
+  if (offset >= text.size()) return "the text ends";
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto first = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+  const std::string line(first, std::find(at, text.end(), '\n'));
+  return "line " + std::to_string(1 + std::count(text.begin(), first, '\n')) + ": " + ::testing::PrintToString(line);
+}
+
+// The element of a binary metafile that holds the byte at offset, found by
+// walking the headers: 4 bits class, 7 bits id, 5 bits length, where length
+// 31 means partitions with a length word each (top bit: another follows).
+std::string BinaryElementAt(const Bytes& cgm, size_t offset) {
+  if (offset >= cgm.size()) return "the metafile ends";
+  const auto word = [&cgm](size_t at) -> uint32_t {
+    return at + 1 < cgm.size() ? static_cast<uint32_t>((cgm[at] << 8) | cgm[at + 1]) : 0u;
+  };
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const uint32_t header = word(start);
+    size_t next = start + 2;
+    uint32_t length = header & 31;
+    if (length < 31) {
+      next += length + length % 2;
+    } else {
+      bool more = false;
+      do {
+        const uint32_t partition = word(next);
+        length = partition & 0x7fff;
+        more = (partition & 0x8000) != 0;
+        next += 2 + length + length % 2;
+      } while (more);
+    }
+    if (offset < next)
+      return "element " + std::to_string(number) + " (class " + std::to_string(header >> 12) + ", id " +
+             std::to_string((header >> 5) & 127) + "), byte value " + std::to_string(cgm[offset]);
+    start = next;
+  }
+}
+
+// Byte equality of two metafiles; a failure names only the first difference,
+// described by describe. (EXPECT_EQ would print both files and a line diff
+// whose cost is the product of their line counts.)
+::testing::AssertionResult SameMetafile(const Bytes& actual, const Bytes& expected,
+                                        std::string (*describe)(const Bytes&, size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at
+                                       << ":\n  actual:   " << describe(actual, at)
+                                       << "\n  expected: " << describe(expected, at);
+}
+
+// Takes the clear text of a metafile to binary and back, and expects the
+// same text; *again receives the last copy. A failed step ends the trip.
+void ExpectSameTextThroughBinary(const CopyResult& text, CopyResult* again) {
+  const CopyResult back = Copy(text.out, true);
+  ASSERT_TRUE(Copied(back)) << "clear text -> binary";
+  *again = Copy(back.out, false);
+  ASSERT_TRUE(Copied(*again)) << "binary -> clear text";
+  EXPECT_TRUE(SameMetafile(again->out, text.out, ClearTextLineAt));
 }
 
 struct Producer {
@@ -161,9 +238,8 @@
 
   // Every element has its callback: the copy is registered for all codes.
   CopyResult text = Copy(original, false);
-  EXPECT_EQ(text.readStatus, 0);
+  ASSERT_TRUE(Copied(text)) << "original -> clear text";
   EXPECT_TRUE(text.endMetafile);
-  EXPECT_EQ(text.writeStatus, 0);
   EXPECT_GT(text.elements, 10u);
 
   // binary -> clear text -> binary, through the writer functions. Both
@@ -171,26 +247,63 @@
   // and value. A clear-text original is first copied into binary, which
   // then makes the same trip and must come back byte for byte.
   if (binary) {
-    CopyResult back = Copy(text.out, true);
-    ASSERT_EQ(back.readStatus, 0);
-    ASSERT_EQ(back.writeStatus, 0);
-    CopyResult again = Copy(back.out, false);
-    EXPECT_EQ(again.readStatus, 0);
-    EXPECT_EQ(again.elements, text.elements - text.withoutWriter);
-    EXPECT_EQ(std::string(again.out.begin(), again.out.end()), std::string(text.out.begin(), text.out.end()));
+    CopyResult again;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextThroughBinary(text, &again));
+    EXPECT_EQ(again.elements, text.elements - text.withoutWriter)
+        << "first element code without a writer: " << text.firstWithoutWriter;
   } else {
     CopyResult first = Copy(original, true);
-    ASSERT_EQ(first.readStatus, 0);
-    ASSERT_EQ(first.writeStatus, 0);
+    ASSERT_TRUE(Copied(first)) << "original -> binary";
     CopyResult asText = Copy(first.out, false);
-    ASSERT_EQ(asText.readStatus, 0);
+    ASSERT_TRUE(Copied(asText)) << "binary -> clear text";
     CopyResult second = Copy(asText.out, true);
-    ASSERT_EQ(second.readStatus, 0);
-    EXPECT_TRUE(second.out == first.out);
-  }
-}
-
-// The binary metafiles of the shared corpus make the same trip.
+    ASSERT_TRUE(Copied(second)) << "clear text -> binary";
+    EXPECT_TRUE(SameMetafile(second.out, first.out, BinaryElementAt));
+  }
+}
+
+// What the checks above say when they fail.
+TEST(MetafileComparison, NamesTheFirstDifferingClearTextLine) {
+  const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  const Bytes two = bytes("BEGMF 'a';\nLINEWIDTH 2;\nENDMF;\n");
+  const Bytes three = bytes("BEGMF 'a';\nLINEWIDTH 3;\nENDMF;\n");
+  EXPECT_TRUE(SameMetafile(two, two, ClearTextLineAt));
+  const ::testing::AssertionResult changed = SameMetafile(two, three, ClearTextLineAt);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at byte 21:\n"
+               "  actual:   line 2: \"LINEWIDTH 2;\"\n"
+               "  expected: line 2: \"LINEWIDTH 3;\"");
+  const ::testing::AssertionResult cut = SameMetafile(bytes("BEGMF 'a';\n"), two, ClearTextLineAt);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the first difference is at byte 11:\n"
+               "  actual:   the text ends\n"
+               "  expected: line 2: \"LINEWIDTH 2;\"");
+}
+
+TEST(MetafileComparison, NamesTheBinaryElementAcrossPartitions) {
+  const Bytes cgm = {0x00, 0x22, 0x01, 0x61,              // a short element
+                     0x40, 0x3f, 0x80, 0x02, 0xaa, 0xbb,  // a long one, first partition
+                     0x00, 0x01, 0xcc, 0x00,              // its last partition and pad byte
+                     0x00, 0x40};                         // an element without parameters
+  EXPECT_EQ(BinaryElementAt(cgm, 2), "element 1 (class 0, id 1), byte value 1");
+  EXPECT_EQ(BinaryElementAt(cgm, 12), "element 2 (class 4, id 1), byte value 204");
+  EXPECT_EQ(BinaryElementAt(cgm, 14), "element 3 (class 0, id 2), byte value 0");
+  EXPECT_EQ(BinaryElementAt(cgm, 16), "the metafile ends");
+}
+
+TEST(MetafileComparison, TellsHowFarAFailedCopyCame) {
+  CopyResult r;
+  const ::testing::AssertionResult notStarted = Copied(r);
+  EXPECT_FALSE(notStarted);
+  EXPECT_STREQ(notStarted.message(), "read status -100 after 0 elements, write status 0");
+  r.readStatus = 0;
+  EXPECT_TRUE(Copied(r));
+}
+
+// The binary metafiles of the shared corpus make the same trip. One that
+// fails ends its own trip only; the files after it are still tried.
 TEST(CorpusFiles, SurviveAnEncodingRoundTrip) {
   if (!ReaderDecodesEveryFamily()) GTEST_SKIP() << "the reader has no decoders for some families yet";
   std::vector<std::string> files;
@@ -206,15 +319,12 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    Bytes original = ReadAll(f);
-    CopyResult text = Copy(original, false);
-    EXPECT_EQ(text.readStatus, 0);
-    EXPECT_EQ(text.writeStatus, 0);
-    CopyResult back = Copy(text.out, true);
-    EXPECT_EQ(back.readStatus, 0);
-    EXPECT_EQ(back.writeStatus, 0);
-    CopyResult again = Copy(back.out, false);
-    EXPECT_EQ(std::string(again.out.begin(), again.out.end()), std::string(text.out.begin(), text.out.end()));
+    const CopyResult text = Copy(ReadAll(f), false);
+    const ::testing::AssertionResult copied = Copied(text);
+    EXPECT_TRUE(copied) << "original -> clear text";
+    if (!copied) continue;
+    CopyResult again;
+    ExpectSameTextThroughBinary(text, &again);
   }
 }
 
